The motion clip tests check less than the clips promise. Clips are only ever run on a fresh pose, so a part that a clip forgets to write goes unnoticed. An offset on any limb passes as long as it is small, although only the root is meant to move. The pet's trot is checked at a single moment, the person's lower legs are not compared half a cycle on, and the out-of-range fallback is tried with one value on one figure. Please have the tests cover these cases, because an animator relies on them.

The opening comment says that a clip is a function that fills a pose for a given time, and that PoseOf calls it on a fresh pose. That second half is the main weakness. The declaration of PoseClip promises more than filling: it says that a clip writes over every part of the pose it is handed. A fresh pose cannot test that promise, because a part that was never written looks exactly like a part deliberately left at rest.

A concrete case shows this. Suppose a clip forgets LowerArmL, which is slot 4. On a fresh pose the slot keeps the identity rotation and a zero offset. The dot product of that rotation with itself is 1, and the offset has length 0, so both assertions in the sampling loop hold. On a pose that another motion has filled, the same clip would leave the elbow bent as the previous motion had it, and no assertion there would show it.

I therefore want a pose in which no part is at rest. LeftoverPose turns slot n by 60 + 10n degrees about the up axis and moves it by 2 + n along x. For slot 4 that is 100 degrees and an offset of 6. If a clip skips the slot, the fresh run gives 0 degrees and no offset while the reused run gives 100 degrees and 6, so both the turn and the move give the omission away.

The sizes are chosen against what the file already asserts. The sampling loop requires every offset to stay below 1.0 in length, while the leftover offsets are at least 2 long. A leftover offset is therefore always more than 1 away from anything a valid clip writes. The turns run from 60 to 160 degrees, which keeps all of them far from the identity rotation that a skipped part shows on a fresh pose.

One alternative is to run each motion after each other motion of the same figure. That is closer to a real transition, but it is weaker. Two motions may leave the same part at rest, and then the pair proves nothing about that part. It also costs many more runs. An artificial pose with every slot disturbed covers all predecessors at once, so I prefer it.

The comparison goes part by part and not through SummedAngle. A sum tells me that something differs, but not which part. FigurePartNames gives the names for either figure, and its length is also the right bound for the loop. A pet has 7 parts while a pose has room for 11, and the slots beyond the pet's parts carry no promise, so a clip may leave them alone or clear them. SummedAngle walks all the slots and would wrongly judge those too.

For tolerances I use 0.05 degrees and an offset distance of 1e-4. Both runs compute the same values from the same time, so the results should agree almost exactly. The 0.05 is the limit that the walk checks already use for matching rotations. It is far below the 60 degrees that the smallest leftover turn produces, so the limit hides nothing that matters.

The second gap is in the same sampling loop. It limits every offset to less than 1.0, whichever part it belongs to. The pose header says that only root parts are moved, by convention, and the figure header says that poses move Hips or Body. A Head with an offset of 0.5 passes today, although that would lift it off the neck by half the root's rest height. With the stricter check, any slot other than the root must stay below 1e-6, so 0.5 fails, while the root keeps its limit of 1.0.

This check can live inside the existing loop, since it needs the same samples and the same pose. It relies on the root having slot 0 in both figures, which holds for Hips and for Body in their enums. I would rather state that once as a constant with a static_assert than write a bare 0. If someone reorders one of the enums, the file then stops compiling instead of quietly exempting the wrong part.

The person's walk compares only UpperLegL with UpperLegR half a cycle later. The check of a whole cycle does cover every part, but it only proves that the motion repeats. A right knee that never bends repeats perfectly well and passes. Comparing LowerLegL with LowerLegR at the same half-cycle distance closes that hole. This expects the walk to treat both legs alike, which is what two steps to a cycle imply.

The pet's trot is checked at a quarter of PetWalkCycleSeconds and at no other moment. A trot that drifted out of step later, or that did not repeat after 0.6 seconds, would get through. I will sample the cycle every 0.07 seconds. At each sample both diagonal pairs must agree, the front legs must not point the same way, each front leg must match the other half a cycle on, and all four legs must repeat after a whole cycle.

I limit the repeat check to the legs on purpose. The constant describes the walk cycle of two steps, which speaks for the legs. The tail may well wag to a rhythm of its own, and nothing in the header forbids that. Demanding that the whole pose repeats, as the person's test does, would turn a guess into a requirement.

The fallback test uses the value 200 and the person only. A range check that wrongly lets FigureMotionCount itself through would still treat 200 correctly, yet the value 9 would read one past the known motions. I will try 9 and 255, the largest value the enum's underlying type holds, on both figures, and expect each figure's own Idle1. The pet's fallback is probably the same rule, as the name of the existing test makes no distinction between figures. Starting from the leftover pose also shows that the fallback really fills its pose.

The existing checks all keep their limits, including the tight 1e-4 sum in the fallback test, so the new cases only add to what is demanded. The opening comment has to change as well, since its list of general rules would otherwise leave out the root rule and the reused pose. No other file is affected, because the helpers stay in the anonymous namespace and use only what the headers already declare.

@@ -1,9 +1,10 @@
 /*
  * Checks the motion clips on their own, without an animator or a world. A clip is a function that
- * fills a pose for a given time, and PoseOf calls it on a fresh pose. The parameterised tests put
- * each motion of both figures through general rules: unit rotations, small offsets, no jumps and a
- * look of its own. The later tests check where particular parts point in particular motions,
- * mostly by turning a rest direction with the part's rotation.
+ * fills a pose for a given time, and PoseOf calls it on a fresh pose. LeftoverPose gives a used one
+ * instead, to show that a clip writes over every part. The parameterised tests put each motion of
+ * both figures through general rules: unit rotations, small offsets on the root alone, nothing left
+ * of the pose before, no jumps and a look of its own. The later tests check where particular parts
+ * point in particular motions, mostly by turning a rest direction with the part's rotation.
  */
 #include "engine/anim/FigureMotions.h"
 
@@ -21,6 +22,34 @@
     Pose pose;
     FigureClip(kind, motion)(time, pose);
     return pose;
+}
+
+// The root part, Hips or Body, has the same slot in both figures.
+constexpr int RootPart = static_cast<int>(PersonPart::Hips);
+static_assert(RootPart == static_cast<int>(PetPart::Body));
+
+// A pose with no part at rest, standing for one that another motion has filled. Each part is turned
+// by 60 degrees or more and moved by 2 or more, which is further than any clip moves a part, so
+// whatever a clip fails to write stands out.
+Pose LeftoverPose() {
+    Pose pose;
+    for (int part = 0; part < MaxFigureParts; ++part) {
+        pose[part].rotation = Quaternion::AngleAxis(60.0f + 10.0f * static_cast<float>(part), Vector3::Up());
+        pose[part].offset = Vector3{2.0f + static_cast<float>(part), 0.0f, 0.0f};
+    }
+    return pose;
+}
+
+// Compares part by part, so that a failure names the part. Only the figure's own parts count: a pet
+// has fewer than a pose has room for, and the slots past them are nobody's.
+void ExpectSameParts(FigureKind kind, const Pose& actual, const Pose& expected, float time) {
+    const auto names = FigurePartNames(kind);
+    for (std::size_t slot = 0; slot < names.size(); ++slot) {
+        const PartPose& got = actual.parts[slot];
+        const PartPose& wanted = expected.parts[slot];
+        EXPECT_LT(Quaternion::Angle(got.rotation, wanted.rotation), 0.05f) << names[slot] << " turned at " << time;
+        EXPECT_LT(Vector3::Distance(got.offset, wanted.offset), 1e-4f) << names[slot] << " moved at " << time;
+    }
 }
 
 // Adds degrees and offsets in one number, with an offset of 0.01 weighing as much as one degree.
@@ -55,7 +84,23 @@
             const Quaternion& q = pose[part].rotation;
             ASSERT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-4f) << "part " << part << " at " << time;
             ASSERT_LT(pose[part].offset.Magnitude(), 1.0f) << "part " << part << " at " << time;
-        }
+            // Only the root is moved. Any other part turns about its joint, and an offset would
+            // pull it out of there.
+            if (part != RootPart) {
+                ASSERT_LT(pose[part].offset.Magnitude(), 1e-6f) << "part " << part << " leaves its joint at " << time;
+            }
+        }
+    }
+}
+
+// On a fresh pose, a part that the clip forgets looks like a part meant to be at rest. On a used pose
+// it keeps its old turn and offset, so the two results differ.
+TEST_P(EveryMotion, WritesOverWhateverThePoseHeldBefore) {
+    const auto [kind, motion] = GetParam();
+    for (float time = 0.0f; time < 6.0f; time += 0.37f) {
+        Pose reused = LeftoverPose();
+        FigureClip(kind, motion)(time, reused);
+        ExpectSameParts(kind, reused, PoseOf(kind, motion, time), time);
     }
 }
 
@@ -110,6 +155,8 @@
         const Pose cycleOn = PoseOf(FigureKind::Person, FigureMotion::Walk, time + PersonWalkCycleSeconds);
         EXPECT_LT(SummedAngle(now, cycleOn), 0.01f);
         EXPECT_NEAR(Quaternion::Angle(now[P(PersonPart::UpperLegL)].rotation, halfOn[P(PersonPart::UpperLegR)].rotation), 0.0f, 0.05f);
+        // The knees as well: a stiff one would still repeat with every cycle.
+        EXPECT_NEAR(Quaternion::Angle(now[P(PersonPart::LowerLegL)].rotation, halfOn[P(PersonPart::LowerLegR)].rotation), 0.0f, 0.05f);
         // One leg ahead, the other behind.
         EXPECT_LE(Hanging(now, P(PersonPart::UpperLegL)).z * Hanging(now, P(PersonPart::UpperLegR)).z, 1e-6f);
     }
@@ -140,6 +187,28 @@
     // degrees or more.
     EXPECT_GT(Hanging(shaking, P(PersonPart::UpperArmR)).z, 0.7f) << "right hand held out";
     EXPECT_LT(Hanging(shaking, P(PersonPart::UpperArmL)).z, 0.2f) << "left one not";
+}
+
+// A trot moves the legs in diagonal pairs, and the pairs change places every half cycle. Only the
+// legs have to repeat with the cycle, as the tail may wag to a rhythm of its own.
+TEST(PetWalk, DiagonalLegsKeepTogetherAndTheirCycleRepeats) {
+    const auto apart = [](const Pose& a, PetPart partA, const Pose& b, PetPart partB) {
+        return Quaternion::Angle(a[P(partA)].rotation, b[P(partB)].rotation);
+    };
+    for (float time = 0.0f; time < PetWalkCycleSeconds; time += 0.07f) {
+        const Pose now = PoseOf(FigureKind::Pet, FigureMotion::Walk, time);
+        const Pose halfOn = PoseOf(FigureKind::Pet, FigureMotion::Walk, time + PetWalkCycleSeconds * 0.5f);
+        const Pose cycleOn = PoseOf(FigureKind::Pet, FigureMotion::Walk, time + PetWalkCycleSeconds);
+        for (const PetPart leg : {PetPart::LegFrontL, PetPart::LegFrontR, PetPart::LegBackL, PetPart::LegBackR}) {
+            EXPECT_LT(apart(now, leg, cycleOn, leg), 0.05f) << "part " << P(leg) << " at " << time;
+        }
+        EXPECT_LT(apart(now, PetPart::LegFrontL, now, PetPart::LegBackR), 0.05f) << "at " << time;
+        EXPECT_LT(apart(now, PetPart::LegFrontR, now, PetPart::LegBackL), 0.05f) << "at " << time;
+        EXPECT_LT(apart(now, PetPart::LegFrontL, halfOn, PetPart::LegFrontR), 0.05f) << "at " << time;
+        EXPECT_LT(apart(now, PetPart::LegFrontR, halfOn, PetPart::LegFrontL), 0.05f) << "at " << time;
+        // As for the person, the limit only allows for rounding while the legs pass.
+        EXPECT_LE(Hanging(now, P(PetPart::LegFrontL)).z * Hanging(now, P(PetPart::LegFrontR)).z, 1e-6f) << "at " << time;
+    }
 }
 
 TEST(PetPoses, ShowWhatTheyAreNamedFor) {
@@ -162,6 +231,21 @@
     EXPECT_GT((proud[P(PetPart::Tail)].rotation * Vector3{0.0f, 0.0f, -1.0f}).y, 0.5f) << "tail up";
 }
 
+// The first value past the known motions is the one a range check most easily lets through, and 255
+// is the largest the enum can hold. Each figure must idle in its own way, whatever the pose held.
+TEST(FigureClip, BothEndsOfTheUnknownMotionsFallBackToTheFiguresOwnIdling) {
+    for (const FigureKind kind : {FigureKind::Person, FigureKind::Pet}) {
+        for (const int value : {FigureMotionCount, 255}) {
+            SCOPED_TRACE(::testing::Message() << "figure " << static_cast<int>(kind) << ", motion " << value);
+            for (const float time : {0.0f, 0.7f, 2.0f}) {
+                Pose fallback = LeftoverPose();
+                FigureClip(kind, static_cast<FigureMotion>(value))(time, fallback);
+                ExpectSameParts(kind, fallback, PoseOf(kind, FigureMotion::Idle1, time), time);
+            }
+        }
+    }
+}
+
 // The value 200 names no motion. The clip must still fill a pose, the same one Idle1 gives at that
 // time, instead of reading past the known motions.
 TEST(FigureClip, AMotionOutOfRangeFallsBackToIdling) {
